The tests of the browser-control operations leave part of the site's contract open. The stand-in browser keeps only the number of each verb, so an operation that passes the wrong client site, parent window or rectangle goes unnoticed there, and no stand-in covers placing. The tests should pin down what showing, in-place activation and placing hand to the browser, and that placing reports failure for a browser without the in-place interface while showing still works. The test of the real control should also check the site's whole kept rectangle. The refusal checks must remain.

The stand-in browser, `RefusingBrowser`, implements only `IOleObject`. Its `DoVerb` leaves the client site, the parent window and the position rectangle as unnamed parameters, pushes the verb number into a `std::vector<LONG>` and answers `E_FAIL`. The test that uses it can therefore say which verbs arrived and in which order, but nothing about how they arrived.

The header of the renderer promises more than that. `ShowBrowserControl` and `ActivateBrowserControl` run their verb in the container's window, at the site's rectangle, with the site as client site. `SetBrowserControlRect` stores the rectangle and gives it to the browser as both position and clip rectangle, and it is false when the browser has no `IOleInPlaceObject`. These are the arguments that the stand-in throws away, or the interface that it lacks.

The test with the real control covers some of this from the outside, because it reads where the embedding window ends up. That is an indirect view. A wrong clip rectangle, for example, need not move any window. The test also looks at only two of the four edges that the site keeps: it compares `ControlRect().left` with 5 and `ControlRect().bottom` with 57.

I want the stand-in to become a recorder instead of adding a second class beside it. The two would share the reference counting, the client-site methods and most of `QueryInterface`, and would differ mainly in the answer to a verb. One class with a settable `verbAnswer`, `S_OK` by default, serves the accepting and the refusing case. Since it no longer always refuses, the name has to change too, so it becomes `RecordingBrowser`.

For placing, the recorder also has to implement `IOleInPlaceObject`. Its `SetObjectRects` notes both rectangles and answers `S_OK`, and the other methods of that interface give plain fixed answers. An `inPlace` switch withholds the interface in `QueryInterface`, so the same class can also play a browser that cannot be placed. That is the only way to reach the documented false result while the site still holds a browser.

Two base interfaces mean two `IUnknown` bases in the class, and this has two consequences. `QueryInterface` must return the pointer that belongs to the requested interface, so each identifier gets its own `static_cast`. Passing `&refusing` to `SetBrowser`, which takes an `IUnknown*`, would also become ambiguous, so the tests convert to `IOleObject*` first. That is the same base that the recorder returns for `IID_IUnknown`.

The rectangles are easiest to compare as text. A small helper, `RectText`, writes the four edges separated by commas and gives "none" for a null pointer. A missing rectangle then shows up as a failed comparison instead of a crash inside the stand-in. Text also makes a failure readable, because it prints all four edges at once, and it avoids an equality operator for a platform type such as `RECT`.

Take `SetBrowserControlRect(5, 7, 105, 57, r)` on the real control. Under the present two lines, a site that kept 5, 0, 0, 57 would satisfy both comparisons of the kept rectangle. With the helper the same site gives "5,0,0,57", which is not the expected "5,7,105,57", so the check fails. The single comparison still covers the left and bottom edges that are tested today, so nothing is loosened.

For the arguments, one new test sets 10, 20, 210, 120 and shows the browser, then sets -5, 0, 40, 30 and activates it. I expect two placements, each with the same text before and after the separator, and two verb records. The first must carry `OLEIVERB_SHOW` with "10,20,210,120" and the second `OLEIVERB_INPLACEACTIVATE` with "-5,0,40,30". With the present stand-in, the recorded result of those two verbs would be just -1 and -5.

Using two different rectangles matters. If both verbs ran at the same one, an activation that used a stale rectangle would look right. The negative left edge is deliberate as well: the operations are described as passing the rectangle on, so a coordinate outside the client area should arrive unchanged. Each record is also compared with the site's `IOleClientSite` pointer and with `GetBrowserControlWindow(w)`, which the tests already treat as the container window.

The second new test switches the in-place interface off. `SetBrowserControlRect` must then answer false and the recorder must hold no placement, while `ShowBrowserControl` still succeeds because `IOleObject` is present. I do not state which rectangle the site keeps after the failed placing. The header probably means that it is stored anyway, but the safe expectation is that the verb arrives at whatever `ControlRect()` reports.

The order of restoring the browser needs care. The recorder is a local object and the site does not count its reference to the browser. A failed `ASSERT_EQ` returns from the test at once, and if the recorder were still installed, the later teardown of the window could reach a destroyed object. So each test puts the real browser back first and reads the record afterwards. The refusal test needs the same order, since it now asserts the number of records before it indexes them.

The refusal test otherwise keeps its meaning. It sets `verbAnswer` to `E_FAIL`, expects both operations to be false, and checks that there are two records, `OLEIVERB_SHOW` first and `OLEIVERB_INPLACEACTIVATE` second. The reference count must still be 1, and the real control must still be shown at the end. The new tests check the count too, because `SetBrowserControlRect` has to query for an interface and should release whatever it obtains.

No production code has to change, because the expectations follow from the contract in the header and from what the tests already establish about the container window. The one inference is that the client site is passed as the argument of `DoVerb`; the header's wording and the signature of `DoVerb` both point that way. I leave the message and index arguments unchecked, since nothing in the contract fixes their values.

@@ -27,6 +27,13 @@
   if (p == nullptr || FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)))) return nullptr;
   u->Release();
   return u;
+}
+
+// A rectangle as "left,top,right,bottom", so one comparison covers all edges.
+std::string RectText(const RECT* r) {
+  if (r == nullptr) return "none";
+  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+         std::to_string(r->bottom);
 }
 
 TEST_F(RendererTest, InterfacesAnswerInTheirOrder) {
@@ -155,8 +162,7 @@
   const HWND embedding = FindShellEmbeddingWindow(w);
   ASSERT_NE(embedding, nullptr);
   EXPECT_TRUE(SetBrowserControlRect(5, 7, 105, 57, r));
-  EXPECT_EQ(r->ControlRect().left, 5);
-  EXPECT_EQ(r->ControlRect().bottom, 57);
+  EXPECT_EQ(RectText(&r->ControlRect()), "5,7,105,57");
   RECT placed{};
   GetWindowRect(embedding, &placed);
   MapWindowPoints(nullptr, GetBrowserControlWindow(w), reinterpret_cast<POINT*>(&placed), 2);
@@ -176,15 +182,22 @@
   r->Release();
 }
 
-// A browser that refuses every verb: showing and in-place activation report
-// the refusal.
-class RefusingBrowser final : public IOleObject {
+// A browser that records what the site's operations hand it. Its answer to
+// the verbs can be set, and its in-place interface can be withheld.
+class RecordingBrowser final : public IOleObject, public IOleInPlaceObject {
  public:
+  struct VerbCall {
+    LONG verb;
+    IOleClientSite* site;
+    HWND parent;
+    std::string position;
+  };
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IOleObject) return E_NOINTERFACE;
-    *out = static_cast<IOleObject*>(this);
+    if (riid == IID_IUnknown || riid == IID_IOleObject) *out = static_cast<IOleObject*>(this);
+    if (riid == IID_IOleInPlaceObject && inPlace) *out = static_cast<IOleInPlaceObject*>(this);
+    if (*out == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -196,12 +209,27 @@
     return E_FAIL;
   }
   HRESULT Close(DWORD) override { return S_OK; }
-  HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
-    verbs.push_back(verb);
+  HRESULT DoVerb(LONG verb, MSG*, IOleClientSite* site, LONG, HWND parent, const RECT* position) override {
+    verbs.push_back({verb, site, parent, RectText(position)});
+    return verbAnswer;
+  }
+  HRESULT GetWindow(HWND* hwnd) override {
+    if (hwnd != nullptr) *hwnd = nullptr;
     return E_FAIL;
   }
+  HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  HRESULT InPlaceDeactivate() override { return S_OK; }
+  HRESULT UIDeactivate() override { return S_OK; }
+  HRESULT SetObjectRects(const RECT* position, const RECT* clip) override {
+    placements.push_back(RectText(position) + "|" + RectText(clip));
+    return S_OK;
+  }
+  HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
+  HRESULT verbAnswer = S_OK;
+  bool inPlace = true;
   ULONG refs = 1;
-  std::vector<LONG> verbs;
+  std::vector<VerbCall> verbs;
+  std::vector<std::string> placements;  // "position|clip"
 };
 
 TEST_F(RendererTest, RefusedVerbsAreReportedAsFailures) {
@@ -210,14 +238,76 @@
   ASSERT_NE(r, nullptr);
   IUnknown* own = r->Browser();
   const DWORD cookie = r->BrowserCookie();
-  RefusingBrowser refusing;
-  r->SetBrowser(&refusing, cookie);
+  RecordingBrowser refusing;
+  refusing.verbAnswer = E_FAIL;
+  r->SetBrowser(static_cast<IOleObject*>(&refusing), cookie);
   EXPECT_FALSE(ShowBrowserControl(r));
   EXPECT_FALSE(ActivateBrowserControl(r));
-  EXPECT_EQ(refusing.verbs, (std::vector<LONG>{OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE}));
+  r->SetBrowser(own, cookie);  // first: a failed ASSERT leaves the test
+  ASSERT_EQ(refusing.verbs.size(), 2u);
+  EXPECT_EQ(refusing.verbs[0].verb, OLEIVERB_SHOW);
+  EXPECT_EQ(refusing.verbs[1].verb, OLEIVERB_INPLACEACTIVATE);
   EXPECT_EQ(refusing.refs, 1u);
+  EXPECT_TRUE(ShowBrowserControl(r));
+  DestroyWindow(w);
+}
+
+// Placing gives the browser one rectangle as position and clip; the verbs
+// reach it with the site as client site, the container window as parent and
+// the rectangle set last.
+TEST_F(RendererTest, BrowserControlOperationsHandOverSiteWindowAndRectangle) {
+  struct Case {
+    RECT rect;
+    bool (*operation)(CQORRenderer*);
+    LONG verb;
+    const char* text;
+  } cases[] = {
+      {{10, 20, 210, 120}, ShowBrowserControl, OLEIVERB_SHOW, "10,20,210,120"},
+      {{-5, 0, 40, 30}, ActivateBrowserControl, OLEIVERB_INPLACEACTIVATE, "-5,0,40,30"},
+  };
+  HWND w = Open("<html></html>");
+  CQORRenderer* r = RendererOf(w);
+  ASSERT_NE(r, nullptr);
+  IUnknown* own = r->Browser();
+  const DWORD cookie = r->BrowserCookie();
+  RecordingBrowser browser;
+  r->SetBrowser(static_cast<IOleObject*>(&browser), cookie);
+  for (const Case& k : cases) {
+    EXPECT_TRUE(SetBrowserControlRect(k.rect.left, k.rect.top, k.rect.right, k.rect.bottom, r));
+    EXPECT_TRUE(k.operation(r));
+  }
   r->SetBrowser(own, cookie);
+  EXPECT_EQ(browser.refs, 1u);
+  EXPECT_EQ(browser.placements, (std::vector<std::string>{"10,20,210,120|10,20,210,120", "-5,0,40,30|-5,0,40,30"}));
+  ASSERT_EQ(browser.verbs.size(), 2u);
+  for (size_t i = 0; i < browser.verbs.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(browser.verbs[i].verb, cases[i].verb);
+    EXPECT_EQ(browser.verbs[i].site, static_cast<IOleClientSite*>(r));
+    EXPECT_EQ(browser.verbs[i].parent, GetBrowserControlWindow(w));
+    EXPECT_EQ(browser.verbs[i].position, cases[i].text);
+  }
+  DestroyWindow(w);
+}
+
+// A browser without the in-place interface cannot be placed; it is still
+// shown, at the rectangle the site reports.
+TEST_F(RendererTest, PlacingNeedsTheInPlaceInterface) {
+  HWND w = Open("<html></html>");
+  CQORRenderer* r = RendererOf(w);
+  ASSERT_NE(r, nullptr);
+  IUnknown* own = r->Browser();
+  const DWORD cookie = r->BrowserCookie();
+  RecordingBrowser browser;
+  browser.inPlace = false;
+  r->SetBrowser(static_cast<IOleObject*>(&browser), cookie);
+  EXPECT_FALSE(SetBrowserControlRect(5, 7, 105, 57, r));
   EXPECT_TRUE(ShowBrowserControl(r));
+  r->SetBrowser(own, cookie);
+  EXPECT_EQ(browser.refs, 1u);
+  EXPECT_TRUE(browser.placements.empty());
+  ASSERT_EQ(browser.verbs.size(), 1u);
+  EXPECT_EQ(browser.verbs[0].position, RectText(&r->ControlRect()));
   DestroyWindow(w);
 }
 
